The decimal-text tests check the text WriteFixed and WriteScaled produce, but no test calls RoundScaled directly. Cover its documented contract: the magnitude rounded on the exact value with halves to even, agreement with printf's digits, and refusal from 2^52 upwards and for NaN.

The random loop compares Fixed with Printf for each value, so it checks only the finished text. RoundScaled is a public function of the same header, and it promises more than a text can show: it delivers a whole number without the sign, and it returns false when the scaled value is 2^52 or more or is not a number. WriteFixed probably relies on it for ordinary values. Even so, an error in its return value could stay hidden if WriteFixed handles such values in another way.

I use the existing random values for the broad check. When RoundScaled accepts a value, WriteScaled turns the whole number back into text, and that text must equal what Printf gives for std::fabs(v). This keeps printf as the reference and needs no second rounding routine in the test. WriteScaled takes 1 to 9 decimals, so the loop skips this check when i % 10 is 0. The agreement check alone would also pass if RoundScaled refused every value, so a separate test with fixed inputs has to require success as well as refusal.

The fixed inputs each pin one rule. 2.5 with 0 decimals is an exact half and must give 2. -0.0078125 with 6 decimals scales to 7812.5 in magnitude and must give 7812, which covers both the dropped sign and the even half. 2.675 with 2 decimals is stored slightly below 2.675, so the exact answer is 267. Multiplying by 100 in double arithmetic lands on 267.5, and rounding that would give 268. Today a RoundScaled that returned 268 would go unnoticed here unless the error also reached WriteFixed's text; with the new test it fails directly.

For the limit I use 0 decimals, because the scaled value is then the input itself and the boundary is unambiguous. 4503599627370495 is one below 2^52 and must be accepted unchanged, while 4503599627370496 must be refused with either sign. Both infinities and NaN must be refused too. I make no claim about what whole holds after a refusal, since the contract does not define it.

@@ -58,6 +58,11 @@
       default: v = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>((bits >> 3) % 80)); break;
     }
     ASSERT_EQ(Fixed(v, i % 10), Printf(v, i % 10)) << v;
+    // The whole number RoundScaled finds has the same digits, without the sign.
+    uint64_t whole = 0;
+    char buf[64];
+    if (i % 10 > 0 && RoundScaled(v, i % 10, whole))
+      ASSERT_EQ(std::string(buf, WriteScaled(buf, whole, i % 10)), Printf(std::fabs(v), i % 10)) << v;
   }
 }
 
@@ -68,6 +73,21 @@
   EXPECT_EQ(std::string(buf, WriteScaled(buf, 4294967295u, 5)), "42949.67295");
   EXPECT_EQ(std::string(buf, WriteScaled(buf, 5000, 2)), "50.00");
   EXPECT_EQ(std::string(buf, WriteScaled(buf, 18446744073709551615u, 9)), "18446744073.709551615");
+}
+
+TEST(DecimalText, RoundsTheMagnitudeToAWholeNumberBelowTwoToThe52) {
+  uint64_t whole = 0;
+  EXPECT_TRUE(RoundScaled(2.5, 0, whole));
+  EXPECT_EQ(whole, 2u);
+  EXPECT_TRUE(RoundScaled(-0.0078125, 6, whole));  // 7812.5
+  EXPECT_EQ(whole, 7812u);
+  EXPECT_TRUE(RoundScaled(2.675, 2, whole));  // stored a hair below the half
+  EXPECT_EQ(whole, 267u);
+  EXPECT_TRUE(RoundScaled(4503599627370495.0, 0, whole));
+  EXPECT_EQ(whole, 4503599627370495u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {4503599627370496.0, -4503599627370496.0, inf, -inf, std::nan("")})
+    EXPECT_FALSE(RoundScaled(v, 0, whole)) << v;
 }
 
 TEST(CsvField, QuotesCommasQuotesAndLineBreaks) {
